The start-up backup silently skips a data file, or an entry in the Backup folder, when the system cannot tell what is at that path. The empty result then wrongly means that everything went through. Such failed checks should add a message giving the path and reason, while the remaining steps still run.

Two checks here treat a failed lookup as a plain "no". In the loop over `kDataFiles`, `fs::exists(src, ec)` returns false both when nothing is at `src` and when the lookup itself fails, and the `continue` never looks at `ec`. In the directory walk, `it->is_directory(kind_ec)` likewise returns false on failure, and `kind_ec` is dropped. The contract of `backup_files` is that every failing step adds a message and that an empty result means success, so both silent skips break it. In the first case a data file has no copy. In the second, an old folder may be missing from `names`, so pruning probably never considers it.

Take `record.json` as a symbolic link that points to itself, with everything else in order. Under the present lines `exists` returns false with `ec` set to the "too many levels of symbolic links" error, the file is skipped and no message is added for it. Under the new lines the result gains one message with the prefix 无法检查数据文件, the path and that reason, and the loop moves on to the next name. If `record.txt` is simply absent, `exists` returns false with `ec` clear, so it is still skipped without a message.

I could drop the `exists` check and let `copy_one` fail, but then an ordinary missing file would probably be reported too. For the directory walk, testing `kind_ec` alone is too broad, because a dangling link sets it as well, although the answer there is clear: the target does not exist. Asking for the `file_status` and testing `status_known` separates the two, so a dangling link stays quiet and only an undetermined type is reported. An entry that vanishes during the walk counts as not found and also stays quiet.

A test should put a self-referencing link at a data file's name and expect one message, with the other data files still copied. A second should put such a link inside `Backup` and expect one message there. Two more should confirm that an absent data file and a dangling link in `Backup` add none. Callers get the same kind of list as before, only with messages in cases that used to be silent.

@@ -25,7 +25,13 @@
     fs::directory_iterator it(backup, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code kind_ec;
-        if (it->is_directory(kind_ec)) names.push_back(it->path().filename().string());
+        const fs::file_status kind = it->status(kind_ec);
+        if (fs::is_directory(kind)) {
+            names.push_back(it->path().filename().string());
+        } else if (!fs::status_known(kind)) {
+            // A dangling link is known to be no folder; here the system could not tell.
+            errors.push_back(failure("无法确认备份子项是否为文件夹", it->path(), kind_ec));
+        }
     }
     if (ec) errors.push_back(failure("无法读取备份文件夹", backup, ec));
     std::sort(names.begin(), names.end(), std::greater<>());
@@ -87,7 +93,11 @@
 
     for (const char* name : kDataFiles) {
         const fs::path src = dir / name;
-        if (!fs::exists(src, ec)) continue;
+        if (!fs::exists(src, ec)) {
+            // Also false when the check itself fails; only then is ec set.
+            if (ec) errors.push_back(failure("无法检查数据文件", src, ec));
+            continue;
+        }
         copy_one(src, day_dir / (time + "_" + name), errors);
     }
     return errors;
